Simplify how the cover's text is composed. Today the rule is split over two functions: the post's words are fetched and tested for emptiness in both, and the audio and video cases are separate branches that differ just in their mark and media file. Bring the composition together so that its order and blank lines can be read and changed in one place. The resulting text must stay the same for every article.

The cover's text is decided in two steps at present. coverText tests audioFilename, then videoFilename, and hands either case to withPlayTime with a mark and the same file name it has just tested. withPlayTime starts from the title and appends the play time and the words, writing the "\n\n" separator each time. When there is no media file, coverText fetches the words itself and falls back to the title if they are empty. So postWords has two call sites, each with its own emptiness test, and a change to the order or the separator means reading both functions together.

I fold withPlayTime into coverText and collect the parts in a QStringList. One reference, mediaFile, is audioFilename when that is set and videoFilename otherwise, which keeps audio ahead of video. If mediaFile holds a name, the title goes in first, followed by the play time line when audioDuration gives a value. The words are then added for any article if they are not empty. The result is the parts joined with "\n\n", or the title if the list is empty. That last case arises just when there is neither a media file nor any words, which is exactly when the present code returns the title.

I could keep withPlayTime and merge only the two calls to it, but the words would still be fetched in two functions. I could also fetch the words at the top and return early without media, but then postWords would run before audioDuration. Both are probably independent, yet collecting the parts in order keeps the present sequence and needs no such assumption.

Take an audio article titled "Talk" with the content "Hello" and a duration that formatDuration gives as 01:15. The present code builds "Talk", a blank line, the audio mark with 01:15, a blank line and "Hello"; the new code joins three parts into the same string. Without audio or video, the same title and content give "Hello" today, and the new list holds that single part, so the join adds no separator. The empty title needs care: with a media file it is not left out today, so the text begins with the separator if another part follows. Appending the title unconditionally inside the media branch preserves that, and the comment should say so, because the present one suggests that any part with nothing to show is dropped.

The signature of coverText and its debug line stay as they are, so saveCoverImage, which passes the text on to be drawn, needs no change. A test should pin down the exact strings for audio with and without a known duration, for video, and for an article with both file names, which must get the audio mark. It should also cover an article without media, once with words and once with empty content, where the title alone is expected. An empty title beside a media file is worth a case too, since a later tidy-up could easily drop it.

@@ -55,31 +55,28 @@
     return plainText(article.content).value_or(QString());
 }
 
-// Joins the parts with blank lines and leaves out a part that has nothing to show. Title "Talk"
-// with content "Hello" and no known duration gives "Talk", a blank line, "Hello".
-static QString withPlayTime(const MediaArticle &article, const QString &mark,
-                            const std::optional<QString> &mediaFile)
-{
-    QString text = article.title;
-    if (const std::optional<qint64> seconds = ArticleMedia::audioDuration(article, mediaFile))
-        text += u"\n\n"_s + mark + u' ' + ArticleMedia::formatDuration(*seconds);
-    if (const QString words = postWords(article); !words.isEmpty())
-        text += u"\n\n"_s + words;
-    return text;
-}
-
+// Joins the parts with blank lines. Title "Talk" with content "Hello" gives "Talk", a blank line,
+// "Hello" for audio or video of no known duration, and "Hello" alone without a media file.
 QString coverText(const MediaArticle &article)
 {
     MediaLog::debug(u"Current attachments in "_s + article.title + u": "_s
                     + MediaLog::listNotation(article.attachments));
-    // Audio is tested before video, so an article with both gets the audio mark and the audio
-    // file's play time.
-    if (article.audioFilename)
-        return withPlayTime(article, u"\u2588\u2584\u2585"_s, article.audioFilename);
-    if (article.videoFilename)
-        return withPlayTime(article, u"\u25B6"_s, article.videoFilename);
-    const QString words = postWords(article);
-    return words.isEmpty() ? article.title : words;
+    // Audio goes before video, so an article with both gets the audio mark and the audio file's
+    // play time.
+    const std::optional<QString> &mediaFile =
+            article.audioFilename ? article.audioFilename : article.videoFilename;
+    QStringList parts;
+    if (mediaFile) {
+        // The title keeps its place even when it is empty; the other parts are left out then.
+        parts.append(article.title);
+        if (const std::optional<qint64> seconds = ArticleMedia::audioDuration(article, mediaFile)) {
+            const QString mark = article.audioFilename ? u"\u2588\u2584\u2585"_s : u"\u25B6"_s;
+            parts.append(mark + u' ' + ArticleMedia::formatDuration(*seconds));
+        }
+    }
+    if (const QString words = postWords(article); !words.isEmpty())
+        parts.append(words);
+    return parts.isEmpty() ? article.title : parts.join(u"\n\n"_s);
 }
 
 static QFont coverFont(const QString &templateName)
